The scene test for studies promises more than it checks. `studyAndOptimiseOverPaths` says it studies lamp positions and that rows equal single analyses, yet it varies the wall's reflectance alone and compares just the second row. The comparison would also pass if both outputs lacked the rod figure, and the optimiser is judged by its exit status alone. Please check every row of studies over numbers in different parts of a scene, require the figures to be present and the optimiser's output to be JSON, and cover more unknown paths. Separate tests may replace the present one; its comments should say what is checked.

The comment above `studyAndOptimiseOverPaths` makes three promises: a study over two lamp positions gives rows equal to single analyses, the optimiser's best point lies in its box, and an unknown path is refused. Only the last is fully what the body does. The study varies `wall.reflectance`, no lamp moves, and nothing about the best point is read.

The row check is half of what it should be. The study is `wall.reflectance=0.8:0.9:2`, which gives two rows, and the scene itself has the wall at 0.9. The test therefore analyses the unchanged scene and compares it with `rows.at(1)`. The row for 0.8 is counted by `QCOMPARE(rows.size(), 2)` but never looked at. A study that ignored the varied number and traced the unchanged scene twice would pass.

That matters because the row that is checked is the one where the path makes no difference. The value put at the path equals the value already in the file. The useful comparison is between a row whose value differs from the file and a scene file that really has that value written in it.

The second weakness is how the figure is read. Both sides go through `toDouble()`, which returns 0 for a missing or non-numeric value. If the study's rows lost their `rod` key and the analysis lost `fractions.rod.value`, the comparison would be 0 against 0 and would succeed. I want both values to be JSON numbers before they are compared.

So I make the study test data-driven. Each case holds the text for `--vary` and a list of scene texts, one per value of the study, in row order. The test runs the study on `kScene`, requires as many rows as there are scene texts, then writes each text in turn to a second file, analyses it and compares the rod figure. The expected values come from the program's own single analyses, so I do not need to write any traced figure into the test.

The cases follow the kinds of place where a scene keeps numbers. `height` is at the top level, `caps.reflectance` and `wall.reflectance` are fields of an object, `lamps.1.x` and `rods.0.absorption` are fields of an item in an array. The existing reflectance range stays, now with both of its rows checked. The lamp case finally does what the old comment describes.

The values need some care, since the study computes them from its range while the scene file spells them out as text. Most of the new ranges use numbers that a double holds exactly. For `lamps.1.x=9:10:3` the expected values are 9, 9.5 and 10, so rounding in the spacing cannot separate the study's scene from the file's scene. The same holds for 0.5 to 0.75, 0.125 to 0.25 and 20 to 23. The reflectance range from 0.8 to 0.9 is not exact in binary, but its second row is already compared today and its first value is simply the start of the range.

I also keep the geometry plausible. The second lamp sits at about 10.0009 with radius 2, and the rod has radius 2.5 at the origin. With the lamp at 9 it reaches from 7 to 11 along x, well clear of the rod. These positions are probably valid for the wall too, because they move the lamp inward from where it already fits.

The changed scenes come from replacing text in `kScene`, and `QByteArray::replace` has an awkward property here: it changes nothing if the text is absent and changes every match if there are several. If someone later reformatted `kScene`, a case could quietly compare against the wrong scene. A small helper, `SceneWith`, therefore replaces only when the text occurs exactly once and otherwise returns an empty array. An empty file is not JSON, so the analysis should then fail visibly. For the lamp, the search text `"x": 10.000851763724932` does not match the first lamp, whose number begins with a minus sign.

With `wall.reflectance=0.8:0.9:2`, the present lines accept any `rod` value in the first row. The new lines write a scene with `"reflectance": 0.8`, analyse it and require the first row to match, then do the same for the unchanged scene and the second row. With `lamps.1.x=9:10:3`, which no present line runs, there must be three rows, each matched to its own analysis.

For the optimiser I keep the run over `rods.0.radius=2:3` and its exit status check, and add that stdout parses as JSON, since the run asks for `--json`. I considered checking that the best radius lies between 2 and 3, as the old comment claims. That needs the key under which the optimiser reports its best point, and nothing in this test settles that name. I would rather correct the comment than guess a key, so the new comment speaks only of the path, its box and JSON output.

Unknown paths deserve more than `lamps.5.x`, which is far past the end. The scene has two lamps and one rod, so `lamps.2.x` and `rods.1.radius` are the first indices that do not exist, exactly where an off-by-one error in the bounds would show. `wall.colour` covers a missing field inside an object that does exist. Each must give exit status 2 and name the path on stderr, the two things already asked of `lamps.5.x`. I keep these on `study`, the command whose refusal the present test establishes.

The three subjects become three test functions, so a failing optimiser run no longer hides the refusal checks, and each data case is reported under its own name. The cost is that `studyAndOptimiseOverPaths` disappears as a name, so anyone who runs it by name has to use the new ones. The number of child processes also grows, but every new study and analysis keeps `kFewRays`, at 20000 rays.

What the tests should pin down is then simple to state: a study row gives the same rod figure as an analysis of the file with that value, for every row and for paths of several shapes. I leave the comparison as `QCOMPARE` on doubles, as it is now. The summary at the top of the file changes to match, and the only new include is `QByteArrayList`, for the list of scene texts.

@@ -1,9 +1,11 @@
 // orvane-batch with scene files end to end: the classic cavity, its scene saved and the scene
 // traced give the same figures; scene files that are not scenes (exit status 2) or cannot be
 // (1) are refused with every problem named; studies and the optimiser vary a scene's numbers
-// by their paths.
+// by their paths, each row of a study with the rod's share of the scene that has its value
+// written in the file; paths that a scene does not have are refused.
 #include "batch_process.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -45,6 +47,22 @@
   "rods": [{"x": 0, "y": 0, "radius": 2.5, "model": "dielectric", "index": 1.82,
             "absorption": 0.1}]})";
 
+// kScene with `to` in place of `from`; empty, which is no scene, unless `from` is there once.
+QByteArray SceneWith(const QByteArray& from, const QByteArray& to) {
+    return kScene.count(from) == 1 ? QByteArray(kScene).replace(from, to) : QByteArray();
+}
+
+// The rod's share as analyse --json gives it; not a number if it is missing there.
+QJsonValue RodShare(const BatchRun& analysis) {
+    return QJsonDocument::fromJson(analysis.out.toUtf8())
+        .object()
+        .value("fractions")
+        .toObject()
+        .value("rod")
+        .toObject()
+        .value("value");
+}
+
 } // namespace
 
 class SceneBatchTest : public QObject {
@@ -57,7 +75,11 @@
     void refusedScenes();
     void classicOptionsWithAScene_data();
     void classicOptionsWithAScene();
-    void studyAndOptimiseOverPaths();
+    void studyRowsAreAnalyses_data();
+    void studyRowsAreAnalyses();
+    void optimiseOverAPath();
+    void unknownPaths_data();
+    void unknownPaths();
     void sceneUnits_data();
     void sceneUnits();
 };
@@ -145,38 +167,90 @@
     QVERIFY2(run.err.contains("scene"), qPrintable(Describe(run)));
 }
 
-// A study over two lamp positions gives rows equal to single analyses of the scene with that
-// number changed; the optimiser's best point lies in its box; an unknown path is refused.
-void SceneBatchTest::studyAndOptimiseOverPaths() {
+void SceneBatchTest::studyRowsAreAnalyses_data() {
+    QTest::addColumn<QString>("vary");
+    QTest::addColumn<QByteArrayList>("scenes"); // kScene with each value of the study, in order
+    QTest::newRow("the height")
+        << "height=20:23:2"
+        << QByteArrayList{SceneWith(R"("height": 23)", R"("height": 20)"), kScene};
+    const QByteArray caps = R"("reflectance": 0.7)";
+    QTest::newRow("the caps' reflectance")
+        << "caps.reflectance=0.5:0.75:2"
+        << QByteArrayList{SceneWith(caps, R"("reflectance": 0.5)"),
+                          SceneWith(caps, R"("reflectance": 0.75)")};
+    QTest::newRow("the wall's reflectance")
+        << "wall.reflectance=0.8:0.9:2"
+        << QByteArrayList{SceneWith(R"("reflectance": 0.9)", R"("reflectance": 0.8)"), kScene};
+    const QByteArray lampX = R"("x": 10.000851763724932)";
+    QTest::newRow("a lamp's position, three values")
+        << "lamps.1.x=9:10:3"
+        << QByteArrayList{SceneWith(lampX, R"("x": 9)"), SceneWith(lampX, R"("x": 9.5)"),
+                          SceneWith(lampX, R"("x": 10)")};
+    const QByteArray absorption = R"("absorption": 0.1)";
+    QTest::newRow("the rod's absorption")
+        << "rods.0.absorption=0.125:0.25:2"
+        << QByteArrayList{SceneWith(absorption, R"("absorption": 0.125)"),
+                          SceneWith(absorption, R"("absorption": 0.25)")};
+}
+
+// Each row of a study gives the rod's share of a single analysis of the scene with that row's
+// value written in the file.
+void SceneBatchTest::studyRowsAreAnalyses() {
+    QFETCH(QString, vary);
+    QFETCH(QByteArrayList, scenes);
     QTemporaryDir dir;
     const QString scene = dir.filePath("scene.json");
     QVERIFY(Write(scene, kScene));
     const BatchRun study = RunBatchProcess(
-        QStringList{"study", "--scene", scene, "--vary", "wall.reflectance=0.8:0.9:2", "--json"} +
-        kFewRays);
+        QStringList{"study", "--scene", scene, "--vary", vary, "--json"} + kFewRays);
     QVERIFY2(study.finished && study.exitCode == 0, qPrintable(Describe(study)));
     const QJsonArray rows = QJsonDocument::fromJson(study.out.toUtf8()).array();
-    QCOMPARE(rows.size(), 2);
-    const BatchRun alone =
-        RunBatchProcess(QStringList{"analyse", "--scene", scene, "--json"} + kFewRays);
-    QVERIFY2(alone.exitCode == 0, qPrintable(Describe(alone)));
-    const double rod = QJsonDocument::fromJson(alone.out.toUtf8())
-                           .object()["fractions"]
-                           .toObject()["rod"]
-                           .toObject()["value"]
-                           .toDouble();
-    QCOMPARE(rows.at(1).toObject().value("rod").toDouble(), rod);
-
+    QCOMPARE(rows.size(), scenes.size());
+    const QString changed = dir.filePath("changed.json");
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        QVERIFY(Write(changed, scenes.at(i)));
+        const BatchRun alone =
+            RunBatchProcess(QStringList{"analyse", "--scene", changed, "--json"} + kFewRays);
+        QVERIFY2(alone.finished && alone.exitCode == 0, qPrintable(Describe(alone)));
+        const QJsonValue expected = RodShare(alone);
+        QVERIFY2(expected.isDouble(), qPrintable(Describe(alone)));
+        const QJsonValue rod = rows.at(i).toObject().value("rod");
+        QVERIFY2(rod.isDouble(), qPrintable(Describe(study)));
+        QCOMPARE(rod.toDouble(), expected.toDouble());
+    }
+}
+
+// The optimiser takes a scene's number by its path, with a box, and gives its result as JSON.
+void SceneBatchTest::optimiseOverAPath() {
+    QTemporaryDir dir;
+    const QString scene = dir.filePath("scene.json");
+    QVERIFY(Write(scene, kScene));
     const BatchRun best =
         RunBatchProcess(QStringList{"optimise", "--scene", scene, "--vary", "rods.0.radius=2:3",
                                     "--evals", "8", "--json", "--quiet"} +
                         kFewRays);
     QVERIFY2(best.finished && best.exitCode == 0, qPrintable(Describe(best)));
-
+    QVERIFY2(!QJsonDocument::fromJson(best.out.toUtf8()).isNull(), qPrintable(Describe(best)));
+}
+
+void SceneBatchTest::unknownPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a lamp far past the last") << "lamps.5.x";
+    QTest::newRow("the lamp after the last") << "lamps.2.x";
+    QTest::newRow("the rod after the last") << "rods.1.radius";
+    QTest::newRow("a field the wall does not have") << "wall.colour";
+}
+
+// A study over a path that the scene does not have is a usage error that names the path.
+void SceneBatchTest::unknownPaths() {
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString scene = dir.filePath("scene.json");
+    QVERIFY(Write(scene, kScene));
     const BatchRun unknown = RunBatchProcess(
-        QStringList{"study", "--scene", scene, "--vary", "lamps.5.x=0:1:2"} + kFewRays);
+        QStringList{"study", "--scene", scene, "--vary", path + "=0:1:2"} + kFewRays);
     QVERIFY2(unknown.finished && unknown.exitCode == 2, qPrintable(Describe(unknown)));
-    QVERIFY2(unknown.err.contains("lamps.5.x"), qPrintable(Describe(unknown)));
+    QVERIFY2(unknown.err.contains(path), qPrintable(Describe(unknown)));
 }
 
 void SceneBatchTest::sceneUnits_data() {
